The journal file sticks to the first name it is opened under. If the journal file setting later names another file, as a character's own settings can, lines keep going to the first one, and clearing the name does not stop the saving. A stream whose write fails is also kept for all later lines. Each line should go to the file the setting names at that moment, and nothing should be saved while there is no usable name. After a failed write, the next line should open the file afresh. Existing journal files must still be appended to, in the same format.

The cause sits at the top of openFile(). It begins with a test of m_file and returns true as soon as a stream exists, so configValues().journalFile is read only while no stream is open. The comment just below says that saving is on exactly when a file was named, but the code honours that only until the first successful open. After that the setting has no influence on where lines go.

This matters because the name is not fixed for a run. The settings reader takes the program folder's file and can later take a character's own copy, and both may carry the journal key. Any line written before the character is chosen is enough to pin the stream to the first name. Two characters with separate journal files then share one, and the second file is never created.

Take a client directory of /games/client/ and a setting of alpha.log. The first line opens /games/client/alpha.log. If the setting then becomes beta.log, the present code finds m_file non-null, returns true, and the second line lands in alpha.log. With the change, openFile() works out /games/client/beta.log, sees that the stream is open on a different name, closes it and opens beta.log, so the second line goes there.

An emptied setting shows the same fault. With alpha.log open and the name set to the empty string, the present code still returns true and keeps saving. Afterwards the empty name is tested first, the stream is closed and openFile() returns false, so writeLine() writes nothing. A name for which clientFolderPath gives no path gets the same treatment. The rule for which names are acceptable does not move.

To decide whether the stream is still the right one, I need to know which file it was opened on. Storing the opened path in Journal would be the obvious way, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would work for the single process-wide journal, yet it would tie every Journal object to one hidden string. Neither is needed, because the file manager already records this.

FileManager::openFiles() gives the table of opened names, each with its stream and an open flag. An entry whose handle equals m_file and whose open flag is set tells me the name the journal was opened under. I compare that name with the path the setting gives now. The table is the authority on what is open, so no second copy of that fact can fall out of step with it.

The comparison has to follow the manager's own idea of a name. The manager treats spellings that differ only in case as one entry, while the entry keeps a spelling a caller gave. If the setting changes from alpha.log to Alpha.LOG, an exact comparison would fail on every line, and the journal would close and reopen the same file each time. Folding A to Z before comparing avoids that. Separators need no care, because clientFolderPath turns backslashes into slashes and the entry's name is kept with slashes too.

A name with accented capitals can still compare as different when only its case changes. The cost is then a close and a reopen, not a lost line, since the mode is a+b and the text is appended. I accept that rather than bring in a wider case table whose agreement with the manager's own folding I would have to check.

If the table holds no open entry for m_file, for instance because the manager has been shut down and has forgotten its streams, isOpenOn() returns false and the journal opens the named file again. The closeFile() call before that is harmless, as the manager's close leaves a stream it does not know alone. The first line of a run takes the same path with a null m_file, which openEntryOf() answers with null straight away.

The second half of the problem is in writeLine(). It ignores both the count returned by fileManager().write and the result of std::fflush. The comment in openFile() promises that a failure is tried again with the next line, but that holds only for a failed open. When a write fails because, say, a network folder went away, m_file stays set and later lines go to the same stream, even if a fresh open would work by then.

I therefore put the write and the flush into one step that reports success, and close the stream when it reports failure. Suppose a line takes 7 bytes and the flush fails. Today the result is dropped and the next line reuses the stream. With the change the stream is closed, and the next line goes through openFile(), which opens the named file again. Both results have to be checked, because a short line usually fits in the stdio buffer and the error appears only at the flush.

I considered writing the failed line again immediately on a new stream. Part of it may already have reached the file, so a second attempt could leave a fragment followed by the full line, and on a full disk it would fail again anyway. Resuming with the next line matches what the code already does for a failed open, so I keep to that one rule.

The cost per line is small. Each line now builds the path and scans the open-file table, which is limited to 999 entries, and it already pays for a flush to the file. The encoding choice through JournalSaveUnicode and the call to journalFileBytes stay as they are, so the bytes of a line do not change. The a+b mode also stays, so returning to alpha.log later adds to its end.

Tests should name one file, add a line, name a second file, add another, and check that each file holds only its own line. They should then switch back and check that the first file has grown. Another case should clear the name and check that the file stops growing, and one should change only the case of the name and check that both lines are in the one file. A failing write is harder to provoke portably, so I would cover it only where the platform offers a device that refuses data.

@@ -7,6 +7,8 @@
 #include "data/settings_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,48 @@
 {
     out.push_back(char(unit & 0xFF));
     out.push_back(char(unit >> 8));
+}
+
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The file manager keeps one entry for a name however its letters are cased,
+// so two such spellings are one file here too. Both names have "/"
+// separators already.
+bool isSameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The file manager's entry of an open stream; null when it holds none.
+const OpenFileEntry* openEntryOf(FILE* stream)
+{
+    if (!stream)
+        return nullptr;
+    const std::vector<OpenFileEntry>& entries = fileManager().openFiles();
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [stream](const OpenFileEntry& entry) { return entry.open && entry.handle == stream; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `stream` is open on the file that `path` names. A stream the file
+// manager does not know is open on no file.
+bool isOpenOn(FILE* stream, const std::string& path)
+{
+    const OpenFileEntry* entry = openEntryOf(stream);
+    return entry && isSameFileName(entry->name, path);
+}
+
+// Writes the bytes of one line; false when some of them may not have reached
+// the file.
+bool writeThrough(FILE* stream, const std::string& bytes)
+{
+    const size_t written = fileManager().write(bytes.data(), 1, bytes.size(), stream);
+    // Each line reaches the disk at once, so a journal is complete even when
+    // the program does not end in order. A short line fails only here: until
+    // the flush it lies in the stream's buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    return written == bytes.size() && flushed;
 }
 
 } // namespace
@@ -160,19 +204,29 @@
 
 bool Journal::openFile()
 {
-    if (m_file)
-        return true;
+    // The setting is looked at for every line, not only for the first: a
+    // character's own settings may name another file than the settings read
+    // before them, and the lines from then on belong there.
+    //
     // Saving is on exactly when a file was named: the SaveJournal key does
     // nothing, and a settings read that puts the switches back to their
     // defaults must not stop it.
     const std::string& name = configValues().journalFile;
-    if (name.empty())
+    if (name.empty()) {
+        closeFile();
         return false;
+    }
     // The journal is kept inside the client's own folder: a name that is
     // absolute or climbs out of it is never opened, whoever wrote it.
     std::optional<std::string> path = clientFolderPath(name);
-    if (!path)
+    if (!path) {
+        closeFile();
         return false;
+    }
+    if (isOpenOn(m_file, *path))
+        return true;
+    // A stream still held here is that of a file named earlier.
+    closeFile();
     // The journal keeps growing over the runs; a failure is tried again with
     // the next line.
     m_file = fileManager().openPath(*path, "a+b");
@@ -183,11 +237,12 @@
 {
     if (!openFile())
         return;
-    std::string bytes = journalFileBytes(entry, settings().getBoolSetting(u"JournalSaveUnicode") != 0);
-    fileManager().write(bytes.data(), 1, bytes.size(), m_file);
-    // Each line reaches the disk at once, so a journal is complete even when
-    // the program does not end in order.
-    std::fflush(m_file);
+    const std::string bytes = journalFileBytes(entry, settings().getBoolSetting(u"JournalSaveUnicode") != 0);
+    // A stream that failed may go on failing after the cause is gone: it is
+    // given up, and the next line opens the file again. This line is not
+    // written a second time, as a part of it may be in the file already.
+    if (!writeThrough(m_file, bytes))
+        closeFile();
 }
 
 void Journal::closeFile()
